A message box title wider than the box allows runs on under the close button, so its end is unreadable. Shorten such a title to end in "..." before the button, or leave it out where not even one character fits. Titles that fit should stay as they are.

BuildFace takes the window's title, measures it, and passes the measured size straight to DrawGlowText as the rectangle at x = 13. Nothing compares that width with the box. GetWindowTitle returns up to 254 bytes and the caller of Show chooses both the title and the box width, so a long title can reach the close button at W - 54 and even the edge of the face. The button is probably painted over the title later, which leaves the two mixed together.

I want the title cut before it is measured for drawing, so that the rectangle and the vertical centring follow from the text that is really drawn. Narrowing only the rectangle is not enough: the title is drawn without the line limit, so the text would probably still run past the rectangle, and a clip would slice a character in half and give no sign that something is missing. The available room is box.Width - 75, which is the 13 pixels on the left, the 54 on the right, and 8 more to keep the glow off the button.

The text is in the ANSI code page, GBK on the machines we ship to, so a cut at an arbitrary byte could split a two-byte character. FitTitle therefore steps with CharNextA and keeps the longest beginning that still fits together with "...". Each step calls MeasureText, which makes its own font, but this happens only for a title that is too wide, and the face is cached after it is built. In a box too narrow for one character and the dots, FitTitle returns an empty text, the same value an untitled window already gives. The window's own text is not touched.

In a box 405 pixels wide the room is 330. A title measuring 400 pixels now reaches x = 413, beyond the box itself; with FitTitle it measures at most 330 and ends by x = 343, short of the button at 351. A title measuring 200 pixels is returned unchanged. A test should pin down that a title of two-byte characters is cut between characters, and that a title which fits gives the same face as before.

@@ -88,6 +88,22 @@
 }
 
 Rect OkButtonRect(double W, double H) { return MakeRect(TruncateToInt(W - 91), TruncateToInt(H - 38), 75, 28); }
+
+// The title itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits together with "..."; empty when not even one character does.
+Drawing::Text FitTitle(const Drawing::Text& title, std::int32_t room)
+{
+    if (MeasureText(title).Width <= room) return title;
+    Drawing::Text fitted;
+    // Character by character, since one may take two bytes in the ANSI code page.
+    for (const char* end = title.c_str(); *end;) {
+        end = CharNextA(end);
+        const Drawing::Text longer = Drawing::Text(title.c_str(), end) + "...";
+        if (MeasureText(longer).Width > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 // Everything the box shows, into a new FaceImage of its size. What no layer touches stays
 // transparent, and the desktop shows through there.
@@ -127,7 +143,9 @@
     // The icon lifts the body's clip: the rest is not clipped to it.
     DrawMessageIcon(g, MakePoint(30, 40), box.IconCode);
 
-    const Drawing::Text title = GetWindowTitle(box.Window);
+    // From 13 to 8 pixels short of the close button at W - 54, which keeps the glow off it.
+    const std::int32_t titleRoom = box.Width - 13 - 8 - 54;
+    const Drawing::Text title = FitTitle(GetWindowTitle(box.Window), titleRoom);
     const Rect measured = MeasureText(title);
     DrawGlowText(g, MakeRect(13, TruncateToInt(20 - measured.Height / 2.0), measured.Width, measured.Height), title,
                  SkinTextColour, SkinGlowColour,
